The grid preview can only put its editors in a window. An end-to-end check that wants a picture has to grab the screen and guess when the window has been drawn, and the result shifts with blinking pads and the mouse pointer.

The preview should accept an optional PNG file name after the theme, and after that an optional count of timer steps from 1 to 9999, by default 1. It should then write the picture without opening a window and exit with 0, or with 3 and a message when the file cannot be written. Two arguments should work as before.

Today `initialise` insists on exactly two arguments. With `args.size() != 2` it prints the usage line and sets the return value 2. With two arguments and a project that loads, it always finishes by creating a `PreviewWindow`. There is no other output, so a check that wants to compare pixels must find that window, wait for some time and capture the display.

That capture is weak for two reasons that follow from how the editors work. The grid animates blinking and pulsing pads on a 50 ms timer, so the same project looks different depending on the moment of the grab. The grid also marks the pad under the mouse pointer, and under a virtual display the pointer may well rest over the window. Neither has anything to do with what the check wants to know.

The means for a steadier picture already exist. `LaunchpadEditor`, `PlayerEditor` and `MasterVolEditor` each have a public `tick()`, documented as one timer step that tests may call directly. If the program calls the steps itself and then draws the panel, the state of the animation depends on a count instead of on elapsed time.

So I give `PreviewPanel` a `draw` function. It runs the three `tick()` functions the requested number of times and returns `createComponentSnapshot` of the panel's local bounds. The snapshot paints the panel with its children, so the theme background from `paint` and the three editors end up in one image, arranged as they are in the window.

One alternative is to open the window as now, start a delayed callback and take the snapshot from there. I reject it because it keeps both problems: the delay decides the blink phase, and the window can receive mouse events. A panel that never goes on the desktop receives no mouse events. Since `draw` runs inside `initialise`, the message loop delivers no timer callback in between, so only the counted steps happen.

The count is worth exposing rather than fixing. A blinking pad has two looks, and a check may want each of them. With 1 step the picture shows the grid right after its first step; with 40 steps it shows the grid after 40 of its own 50 ms intervals, which is two seconds of animation, without waiting for them. The two bars have other intervals than the grid, so a step is one call per editor and not a common span of time. I say so in the comment on `draw`.

The step count comes from a command line, so it needs a strict reading. `getIntValue` alone would turn "12x" into 12 and a very long digit string into something arbitrary. `readSteps` therefore accepts at most four characters, all of them digits, and returns 0 for anything else. An empty text passes the digit test but reads as 0, and "0" reads as 0 as well, so the single condition `steps < 1` refuses all of these. The upper limit of 9999 follows from the four digits and keeps a typing error from running for a very long time.

Take the arguments `demo.vlm Dark out.png`. Under the present lines the size is 3, which differs from 2, so the program prints the usage line and returns 2. Under the new lines `steps` is 1, the size lies between 2 and 4, and the program writes `out.png` in the working folder and returns 0. With `demo.vlm Dark out.png 12x`, `readSteps` gives 0 and the usage line appears with 2, as it does today for any four arguments. With only `demo.vlm Dark` the size is 2, the branch for the picture is skipped and the window is created as before.

Writing the file deserves some care, because a check may poll for it or find one from an earlier run. `writePicture` writes through a `juce::TemporaryFile` and moves the result over the target only when everything has succeeded, so a reader does not meet half a PNG under the final name. It flushes the stream and looks at `getStatus()` before the move, since bytes that are still buffered can fail after `writeImageToStream` has returned true. The stream lives in an inner block so that it is closed before the file is moved.

A folder as the target is refused at the start. This also covers an empty third argument, because `getChildFile` with an empty text gives the working folder itself. I resolve the picture name against the working folder because `juce::File` expects an absolute path in its constructor, while a script will often pass a plain file name. An absolute path goes through `getChildFile` unchanged.

A picture that cannot be written becomes a third kind of failure. I give it the return value 3, so that a script can tell it from a project that does not load, which stays 1, and from wrong arguments, which stay 2. The message is "cannot write" followed by the full path, which also shows how a relative name has been resolved.

The two existing failures already repeat the same sequence of message, return value and `quit()`. A third copy would be one too many, so I collect the sequence in a private `fail` function. The comment that `quit` only asks the message loop to end moves there, because each caller still has to return by itself. The load message keeps its wording and the code 1; the usage text changes only by naming the two optional arguments.

The picture branch belongs directly before the window is created, after `modelChanged` has been published and `setStopState (3, 1)` has been called. Both outputs then start from the same processor state. The temporary panel is gone before `initialise` returns, so the rule that the processor outlives whatever refers to it still holds. The comment above `PreviewPanel` speaks of two arguments and of a window in every case, so it has to be reworded.

A test should run the program twice with the same project, theme and step count and expect return value 0 and the same picture both times. It should also pin down that "0", "12x" and "12345" give 2, and that a target in a missing folder gives 3 and leaves no file. One thing remains to be checked: whether any editor's `tick()` or painting behaves differently while the component is not on screen. Since these steps are meant to be called directly by tests, that is probably not the case.

@@ -1,7 +1,11 @@
 // Shows the pad grid, the transport bar and the master volume bar of a processor in a window of
 // their own, with a project file loaded, for the end-to-end checks of the pad grid under Xvfb.
 //
-//   velmor_grid_preview <project.vlm> <Dark|Light>
+//   velmor_grid_preview <project.vlm> <Dark|Light> [<picture.png> [<steps>]]
+//
+// With a picture named, no window opens: the editors take that many timer steps (1 to 9999, 1 when
+// left out), are drawn into the PNG file, and the program ends. It returns 1 when the project
+// cannot be loaded, 2 for wrong arguments and 3 when the picture cannot be written.
 
 #include "app/PluginProcessor.h"
 #include "project/ProjectFile.h"
@@ -16,11 +20,11 @@
 
 namespace
 {
-// Runs one processor with its pad grid, transport and volume bars in a desktop window, without a
-// plugin host. The application object checks its two arguments, creates the processor, loads the
-// project into its context and only then builds the window, whose panel hands that context to the
-// three editors. The panel and its callbacks refer to the processor without owning it, so it has
-// to outlive the window.
+// Runs one processor with its pad grid, transport and volume bars in a desktop window or for a
+// picture, without a plugin host. The application object checks its arguments, creates the
+// processor, loads the project into its context and only then builds the panel, which hands that
+// context to the three editors. The panel and its callbacks refer to the processor without owning
+// it, so it has to outlive the panel.
 struct PreviewPanel : juce::Component
 {
     explicit PreviewPanel (ZBAudioProcessor& p)
@@ -48,6 +52,21 @@
         g.fillAll (kv::Themes::getInstance().getCurrent().background (0));
     }
 
+    // The panel as it looks after `steps` timer steps of each editor. The steps are called here
+    // instead of waited for, so the blinking pads depend on their number and not on the time; the
+    // editors' own intervals differ, so a step is no common span of time.
+    juce::Image draw (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            grid.tick();
+            transport.tick();
+            volume.tick();
+        }
+
+        return createComponentSnapshot (getLocalBounds());
+    }
+
     ZBAudioProcessor& processor;
     LaunchpadEditor grid;
     PlayerEditor transport;
@@ -70,6 +89,13 @@
     void closeButtonPressed() override { juce::JUCEApplication::quit(); }
 };
 
+// The step count an argument gives, 1 to 9999, or 0 when the text is no such number.
+int readSteps (const juce::String& text)
+{
+    // An empty text passes both tests, but reads as 0.
+    return text.length() <= 4 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
 // Returns false when reading, XML parsing or JSON parsing fails; otherwise the result is that of
 // replaceData.
 bool loadProject (ZBAudioProcessor& processor, const juce::File& file)
@@ -87,6 +113,32 @@
         return false;
 
     return processor.context.replaceData (model);
+}
+
+// Writes the image as a PNG file under a temporary name and then moves it into place, so that a
+// check never finds half a picture. Returns false when any of this fails.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // An empty argument ends here too, as it names the working folder.
+    if (file.isDirectory())
+        return false;
+
+    const juce::TemporaryFile temporary (file);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+            return false;
+
+        // Bytes still in the buffer can fail to reach the file, which only the status tells.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace
 
@@ -100,14 +152,11 @@
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-
-        if (args.size() != 2)
-        {
-            std::cerr << "usage: velmor_grid_preview <project.vlm> <Dark|Light>\n";
-            setApplicationReturnValue (2);
-            // quit only asks the message loop to end, so the return is needed; shutdown then runs
-            // with both pointers still null.
-            quit();
+        const auto steps = args.size() > 3 ? readSteps (args[3]) : 1;
+
+        if (args.size() < 2 || args.size() > 4 || steps < 1)
+        {
+            fail (2, "usage: velmor_grid_preview <project.vlm> <Dark|Light> [<picture.png> [<steps>]]");
             return;
         }
 
@@ -117,14 +166,27 @@
 
         if (! loadProject (*processor, juce::File (args[0])))
         {
-            std::cerr << "cannot load " << args[0] << "\n";
-            setApplicationReturnValue (1);
-            quit();
+            fail (1, "cannot load " + args[0]);
             return;
         }
 
         processor->context.launchpadInEvents.publish (LaunchpadEvent { LaunchpadEvent::modelChanged, 0, 0, 0 });
         processor->context.launchpadData.setStopState (3, 1);
+
+        if (args.size() > 2)
+        {
+            // The panel goes on no window here, so the mouse pointer cannot mark a pad.
+            const auto image = PreviewPanel (*processor).draw (steps);
+            const auto picture = juce::File::getCurrentWorkingDirectory().getChildFile (args[2]);
+
+            if (writePicture (image, picture))
+                quit();
+            else
+                fail (3, "cannot write " + picture.getFullPathName());
+
+            return;
+        }
+
         window = std::make_unique<PreviewWindow> (*processor);
     }
 
@@ -136,6 +198,16 @@
     }
 
 private:
+    // Says what is wrong and ends the application with that return value. quit only asks the
+    // message loop to end, so the caller still has to return; shutdown then runs with the window,
+    // and for wrong arguments the processor too, still null.
+    void fail (int returnValue, const juce::String& message)
+    {
+        std::cerr << message << "\n";
+        setApplicationReturnValue (returnValue);
+        quit();
+    }
+
     std::unique_ptr<ZBAudioProcessor> processor;
     std::unique_ptr<PreviewWindow> window;
 };
